The shortcuts page gives no way back to the original keys. Someone who has changed or removed several shortcuts has to remember each default and record it again by hand. Offer one action on the page that restores them. It should appear just when at least one shortcut that can be recorded there differs from its default, say which actions will change and which keys they will get, and disappear once nothing is left to restore. It must also work when two actions have exchanged their keys. Still renders without live shortcuts stay as they are.

The page builds one row per global shortcut, each with a control from `recorder()`: a `ShortcutRecorder` when there is a `GlobalShortcuts`, or fixed key caps otherwise. The only place where the page calls `defaultCombination` is `defaultKeys`, which feeds those caps, so a person with live recorders is never told here the default keys of a shortcut that has been changed. The rows offer nothing that compares the current keys with the defaults or goes back to them.

That matters most for a removed shortcut. Once its keys are gone, nothing in its row says what they used to be, and the translate, rephrase and daily review combinations are not easy to guess. The data needed is already within reach: `GlobalShortcuts` gives the stored combination and accepts a new one, and `defaultCombination` gives the target. What is missing is a row that joins the two.

I prefer a single row for the whole set over a small link beside each recorder. A link per row would mean wrapping the recorder in a container, so `control()` on a row would no longer return the recorder itself. Other code, tests included, probably relies on that for the translate row, which the pane exposes. A separate row leaves the four existing controls as they are and needs one decision instead of four.

The row should come and go. A permanent reset link would be useless for anyone who has never touched the keys, and a disabled one would need an explanation. `SettingsGroup::addRow` returns the divider it places before a row, so the divider can be hidden together with the row and no stray line remains. The row sits after the four recorders and before the context menu switch, so it is never first in the group and its divider is never null.

Deciding which shortcuts a reset may touch needs some care, because on some desktops the desktop owns the keys. There, a shortcut that is already bound changes in the desktop's own dialog or settings, not through a recording. Instead of writing a second rule for this, I ask `ShortcutRecording::face` what a click on the recorder would do at that moment. If the answer is `Click::record`, the name may be reset; otherwise it is left out. The reset therefore follows the same rule as the recorder beside it.

The second condition is that `combination(name)` differs from `defaultCombination(name)`. The stored value is an optional, so a removed shortcut compares as different and is included, which is what someone asking for the defaults expects. A name that already holds its default is left alone, so the reset does not grab it again. If such a shortcut does not work because another program holds its keys, the reset changes nothing for it, and its recorder remains the place that deals with that.

The row's hint has to be concrete, because the reset can change several shortcuts at once. I build it from the names that would change, each followed by `displayText()` of its default. These are the same titles the rows show, so I move the four titles into one function, `actionTitle`, and have the rows, the translate row's later `setTexts` call and the hint all read from it. The texts on the existing rows do not change.

Take someone who has recorded Ctrl+Alt+T for rephrasing and removed the daily review shortcut. With the present lines, the page shows the two recorders in that state and offers nothing more. With the new lines, `resettableNames` returns `rephrase` and `dailyReview`, and the extra row's hint reads "Reformuler, plus professionnel : Ctrl+Alt+R · Ouvrir la révision du jour : Ctrl+Alt+Maj+J". Clicking "Rétablir" stores both defaults, the list becomes empty, and the row hides with its divider.

Exchanged keys are the case that a simple loop gets wrong. Suppose `correct` holds Ctrl+Alt+R and `rephrase` holds Ctrl+Alt+Space. Setting `correct` first would ask for Ctrl+Alt+Space while `rephrase` still holds it, and the grab would probably be refused. So the reset works in two passes: it first clears every name that is going to change, then gives each one its default. By the second pass, none of the names being changed still holds a key that another one needs.

The list of names has to be computed once, before the first pass. Clearing a shortcut changes its combination and possibly its binding, so asking again between the passes could give a different answer on a desktop that owns the keys. With a fixed list, every name that is cleared also receives its default. The signals sent during the first pass refresh the row while the reset is running, but the refresh only reads state and updates widgets, so it cannot start another reset.

The row has to follow two signals. `combinationChanged` covers a recording or a removal. `bindingChanged` matters because `face` depends on the binding: when a desktop finishes asking the person, a name may become recordable or stop being so without its stored keys changing. Both connections use the row as their context object, so they end with it. The click uses `shortcuts` as its context, so it cannot call into a destroyed object if the shortcuts go away before the pane.

When `shortcuts` is null, the row is not built at all. That keeps still renders as they are, since their caps always show the defaults and there is nothing to restore. The opening comment lists what each input changes and which parts follow signals, so it has to mention the new row in both places. No public member is added to the pane, and its constructor is called as before.

A test should check that the row is hidden when all four combinations equal their defaults, that it appears with the right hint after one is recorded differently or removed, and that it hides again if the person records the default by hand. Clicking the link with `correct` and `rephrase` exchanged should leave both at their defaults and bound, which pins down the two passes. A grabber for which the desktop owns the keys should show that a bound shortcut does not bring up the row. Finally, a pane built with null shortcuts should contain no `LinkButton` at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the shortcuts page once, in the constructor: a group of actions with their recorders,
  * then a group listing the panel's keys. Two inputs change what is built: without GlobalShortcuts,
- * static key caps stand in for the recorders, and without sight of right clicks, the menu toggle
- * is a disabled one tied to no setting. Afterwards the translate row's hint follows the language
- * settings through signals, while recorders and bound toggles look after themselves.
+ * static key caps stand in for the recorders and no reset row is built, and without sight of right
+ * clicks, the menu toggle is a disabled one tied to no setting. Afterwards the translate row's hint
+ * follows the language settings and the reset row follows the shortcuts, both through signals,
+ * while recorders and bound toggles look after themselves.
  */
 #include "settings/ShortcutsPane.h"
 
@@ -14,12 +15,25 @@
 
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace corvane {
 
 using namespace PaneBindings;
 using A = AppSettings;
 
 namespace {
+
+// The title of each action's row, repeated by the hint of the reset row.
+QString actionTitle(ShortcutName name) {
+    switch (name) {
+    case ShortcutName::correct: return QStringLiteral("Corriger");
+    case ShortcutName::translate: return QStringLiteral("Traduire vers la langue cible");
+    case ShortcutName::rephrase: return QStringLiteral("Reformuler, plus professionnel");
+    case ShortcutName::dailyReview: return QStringLiteral("Ouvrir la révision du jour");
+    }
+    return {};
+}
 
 // The default keys of each name, drawn when no recorder can run.
 QStringList defaultKeys(ShortcutName name) {
@@ -37,6 +51,36 @@
     return new ShortcutRecorder(*shortcuts, name);
 }
 
+// The names a reset would change: their keys were changed or removed, and a click on their recorder
+// would record now. This leaves out the keys that only the desktop's own settings can change.
+std::vector<ShortcutName> resettableNames(const GlobalShortcuts& shortcuts) {
+    std::vector<ShortcutName> names;
+    for (ShortcutName name : allCases<ShortcutName>()) {
+        const auto face = ShortcutRecording::face(shortcuts.binding(name), shortcuts.keysOwner());
+        if (face.click == ShortcutRecording::Click::record &&
+            shortcuts.combination(name) != defaultCombination(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What a reset would bring back: "Corriger : Ctrl+Alt+Space · …".
+QString resetHint(const std::vector<ShortcutName>& names) {
+    QStringList parts;
+    for (ShortcutName name : names)
+        parts << QStringLiteral("%1 : %2").arg(actionTitle(name), defaultCombination(name).displayText());
+    return parts.join(QStringLiteral(" · "));
+}
+
+void resetToDefaults(GlobalShortcuts& shortcuts) {
+    const std::vector<ShortcutName> names = resettableNames(shortcuts);
+    // All are released first: one name may hold the default keys of another.
+    for (ShortcutName name : names)
+        shortcuts.setCombination(name, std::nullopt);
+    for (ShortcutName name : names)
+        shortcuts.setCombination(name, defaultCombination(name));
+}
+
 } // namespace
 
 ShortcutsPane::ShortcutsPane(AppSettings& s, GlobalShortcuts* shortcuts, bool seesRightClicks,
@@ -48,19 +92,38 @@
 
     auto* actions = new SettingsGroup(QStringLiteral("Actions sur la sélection"), this);
     actions->addRow(
-        new SettingsRow(QStringLiteral("Corriger"),
+        new SettingsRow(actionTitle(ShortcutName::correct),
                         QStringLiteral("Orthographe, grammaire et syntaxe, dans la langue détectée."),
                         recorder(shortcuts, ShortcutName::correct)));
     // Kept in a member because its hint names the two languages and is rewritten when either
     // changes. The first text is set here, as the signals report only later changes.
-    m_translate = new SettingsRow(QStringLiteral("Traduire vers la langue cible"),
+    m_translate = new SettingsRow(actionTitle(ShortcutName::translate),
                                   PaneTexts::translateHint(s.nativeLanguage(), s.targetLanguage()),
                                   recorder(shortcuts, ShortcutName::translate));
     actions->addRow(m_translate);
-    actions->addRow(new SettingsRow(QStringLiteral("Reformuler, plus professionnel"), std::nullopt,
+    actions->addRow(new SettingsRow(actionTitle(ShortcutName::rephrase), std::nullopt,
                                     recorder(shortcuts, ShortcutName::rephrase)));
-    actions->addRow(new SettingsRow(QStringLiteral("Ouvrir la révision du jour"), std::nullopt,
+    actions->addRow(new SettingsRow(actionTitle(ShortcutName::dailyReview), std::nullopt,
                                     recorder(shortcuts, ShortcutName::dailyReview)));
+    // Shown, with its divider, only while there is something to restore.
+    if (shortcuts) {
+        const QString resetTitle = QStringLiteral("Rétablir les raccourcis par défaut");
+        auto* reset = new LinkButton(QStringLiteral("Rétablir"), CorvaneWindowPalette::link);
+        auto* resetRow = new SettingsRow(resetTitle, std::nullopt, reset);
+        RowDivider* divider = actions->addRow(resetRow);
+        const auto updateReset = [shortcuts, resetTitle, resetRow, divider] {
+            const std::vector<ShortcutName> names = resettableNames(*shortcuts);
+            if (!names.empty())
+                resetRow->setTexts(resetTitle, resetHint(names));
+            resetRow->setVisible(!names.empty());
+            divider->setVisible(!names.empty());
+        };
+        updateReset();
+        connect(reset, &LinkButton::clicked, shortcuts, [shortcuts] { resetToDefaults(*shortcuts); });
+        // The binding counts too: it decides whether a name can be recorded here.
+        connect(shortcuts, &GlobalShortcuts::combinationChanged, resetRow, updateReset);
+        connect(shortcuts, &GlobalShortcuts::bindingChanged, resetRow, updateReset);
+    }
     // Shown off where the menu cannot work; the stored choice is kept for the sessions that can show it.
     CorvaneToggle* contextMenu;
     if (seesRightClicks) {
@@ -88,7 +151,7 @@
     // The settings are captured by reference. They are also the sender, and the pane is the
     // context object, so the connections end when either is destroyed.
     const auto updateHint = [this, &s] {
-        m_translate->setTexts(QStringLiteral("Traduire vers la langue cible"),
+        m_translate->setTexts(actionTitle(ShortcutName::translate),
                               PaneTexts::translateHint(s.nativeLanguage(), s.targetLanguage()));
     };
     connect(&s, &AppSettings::nativeLanguageChanged, this, updateHint);
